On a system whose sans-serif font for a language lives in a font collection, `ProportionalFont::Open` can load the wrong face. Fontconfig picks one face inside the file, but we always open the first one, so Chinese or Korean text may be measured and checked for coverage against the face of another language. When fontconfig chooses the font, please open the face it chose. If that face cannot be loaded and is not the file's first, the error should say which face it was. A font file named by the caller must keep opening at its first face.

`MatchFile` asks fontconfig for a sans-serif face that suits the language, and `FcFontMatch` answers with a pattern describing one face. The function then reads only `FC_FILE` from that pattern and returns the path. `Open` passes the path to `FT_New_Face` with a literal 0 as the face index. For a file that holds one face this is right, because face 0 is the only one there is.

A font collection breaks that assumption. A `.ttc` file stores several faces under one path, and CJK families are often packaged this way, with one face per region. Fontconfig describes each of those faces separately and tells them apart by `FC_INDEX`. Since `MatchFile` drops that value, the language influences which file is found but has no say in which face of it is opened. The load still succeeds, so no error points to the mistake.

Suppose fontconfig answers "zh-CN" with a collection and an `FC_INDEX` of 2. At present `FT_New_Face` receives 0 and opens the first face, which may be the Japanese one. With the index carried through, it receives 2 and opens the face that fontconfig matched. For "en" matched to an ordinary single-face file, `FC_INDEX` is 0, so `FT_New_Face` gets the same arguments as today. The difference matters because paragraph layout takes its advances from this font, and the translation kit asks `Covers` which characters the font has.

The path and the index belong together, so I want the matching function to return both in a small struct local to this file. An output parameter for the index would also work, but it would let a caller take the path and forget the index, which is exactly the present fault. Storing the index as a member would mean changing the class declaration, and nothing needs it once the face is open. `FilePath()` keeps returning just the path. The function now yields a face and not merely a file, so `MatchFace` is the better name, and it sits in the anonymous namespace, so no other file can depend on the old one.

`FC_INDEX` needs some care, because it is not always a plain face number. For variable fonts, fontconfig uses the bits above the low 16 to identify an instance. I keep only the low 16 bits, which give the position of the face in the file. A value of 196608, which is instance 3 of face 0, therefore becomes 0, and such a font opens at its default instance just as it does now. A value of 196609 becomes 1, where the present code opens face 0. Passing the whole value to FreeType would also start selecting instances, which is a separate change in how variable fonts look and measure. If the pattern has no `FC_INDEX`, the index stays at 0.

A file named by the caller takes the other branch, and there fontconfig is not consulted at all. `Open` has no parameter for a face number, so the first face remains the only sensible choice, and those callers get what they get today. An empty path from the match still leads to the existing message that no font is found for the language.

The failure message also needs a little more detail. With a collection, the path alone no longer says what failed to load, so for a nonzero index I add the face number after the path, as in " (face 2)". For index 0 the text stays exactly as it is, which covers ordinary fonts and files the caller names. Both ways of failing in that condition, loading the face and setting its pixel size, share the message.

A test for this depends on the fonts installed, so it should use a fontconfig setup with a known collection, ideally one whose faces differ in coverage or in the advance of some character. It should open two languages that match different faces of that file and check that `FilePath()` agrees while `Covers` or `Advance` differs. Naming the same collection explicitly should still give the first face. The existing check that the "en" font covers é should hold, since fontconfig's own choice is now the face being measured.

@@ -1,6 +1,7 @@
 /*
- * Opens one font face at one pixel size and measures characters in it. Open takes the given file
- * or asks fontconfig for one, then has FreeType load and size it, so a font it returns is ready to
+ * Opens one font face at one pixel size and measures characters in it. Open takes the first face
+ * of the given file, or the face fontconfig picks for the language, which may be any face of a
+ * collection. It then has FreeType load and size that face, so a font it returns is ready to
  * measure. Advance keeps each width it has worked out, and layout code reaches it through
  * GlyphMetrics.
  */
@@ -14,8 +15,14 @@
 
 namespace {
 
-// fontconfig's sans-serif face for the language, or an empty name.
-std::string MatchFile(const std::string& language) {
+// One face of a font file. A collection (.ttc) holds several under one path, counted from 0.
+struct FaceFile {
+  std::string path;
+  FT_Long index = 0;
+};
+
+// fontconfig's sans-serif face for the language, or one with an empty path.
+FaceFile MatchFace(const std::string& language) {
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -31,15 +38,21 @@
   FcDefaultSubstitute(pattern);
   FcResult result;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string path;
+  FaceFile face;
   FcChar8* file = nullptr;
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     // The string belongs to `match`, so it is copied before that pattern is destroyed.
-    path = reinterpret_cast<const char*>(file);
+    face.path = reinterpret_cast<const char*>(file);
+    // The low 16 bits of FC_INDEX are the face's place in the file. The bits above them name an
+    // instance of a variable font; they are dropped, so such a font opens at its default.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+      face.index = index & 0xFFFF;
+    }
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
-  return path;
+  return face;
 }
 
 }  // namespace
@@ -55,7 +68,9 @@
                                                          std::string& error) {
   // Early returns below release whatever is already open through the destructor.
   std::unique_ptr<ProportionalFont> font(new ProportionalFont());
-  font->path_ = file.empty() ? MatchFile(language) : file;
+  // A file the caller names comes without a face number, so its first face is taken.
+  const FaceFile source = file.empty() ? MatchFace(language) : FaceFile{file, 0};
+  font->path_ = source.path;
   if (font->path_.empty()) {
     error = "no font found for the language '" + language + "'";
     return nullptr;
@@ -64,9 +79,12 @@
     error = "FreeType does not start";
     return nullptr;
   }
-  if (FT_New_Face(font->library_, font->path_.c_str(), 0, &font->face_) != 0 ||
+  if (FT_New_Face(font->library_, source.path.c_str(), source.index, &font->face_) != 0 ||
       FT_Set_Pixel_Sizes(font->face_, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    error = font->path_ + ": not a font FreeType can read";
+    // The path alone does not tell which face of a collection failed.
+    error = source.path;
+    if (source.index != 0) error += " (face " + std::to_string(source.index) + ")";
+    error += ": not a font FreeType can read";
     return nullptr;
   }
   return font;
